The two tests for script lines with an index that is no number promise that such a line changes nothing, but they look at too few of the player's values. A line that wrote to `Variable[1]` in the left-side test, or to `Bool[3]` in the text test, and then ended the script could go unnoticed there. Both tests should check the slots these lines could plausibly hit, life and direction included, in the same way. A failure should show the values found and the offending line. The existing cases and checks must stay in force.

Both tests follow the same plan. They use the program's own assignment executor, run a list of script lines that must be refused, check that nothing happened, then run one correct line and expect exactly one change report followed by "49:Aldric,3". The plan is sound, but each test writes its own list of checks after `Run`, and the two lists differ. The cause of the weakness is that each list is picked by hand, apart from the lines it is meant to guard.

In the left-side test, the loop reads `Variable[0]`, `Variable[3]`, `Bool[0]` and `Bool[1]`. Slot 0 covers an index that falls back to zero, and slot 3 covers the case that goes through `Lvl`, which is set to 3. The input list, however, probably also holds indexes whose lenient reading is 1, and `Variable[1]` is not read in that loop. The loop also does not look at `InputMode`, `Vie` or `Direction`.

In the text test, the loop reads `Variable[1]`, `Variable[2]`, `Variable[3]`, `Bool[0]`, `Vie` and `Direction`. One of its refused lines assigns to `Bool[3]`, taking its right side from a `Variable` index given through `String1`. `Bool[3]` is the very slot that line names, and no check reads it.

The existing checks are not useless here. If a bad line were accepted and the script went on, the message 'apres' would open a window, and the check on `opened` would fail. The case that slips through is narrower: a line that stores its value first and is refused afterwards. The script then ends, no window opens, and the loop sees nothing wrong unless the slot happens to be one it reads.

The server side may catch part of this, because `ExpectReport` wants the report of the final correct line first. That works only if the stray store also sends a report. Even then the failure appears at the end of the test, outside the `SCOPED_TRACE` that names the script line. A store without a report would pass altogether, and that is a plausible mistake in an executor that checks its index too late.

Take a left side of `Variable[1..]` with the right side 1, and suppose the executor reads the index as 1, stores, and then ends the script. Today `Variable[0]`, `Variable[3]`, `Bool[0]` and `Bool[1]` are all still 0 and `opened` is empty, so that pass of the loop succeeds. With the new check the values read "Variable 0 1 0 0 0, Bool 0 0 0 0, Vie 30, Direction 2", while the expected text has 0 in the second position, so the test fails at that line.

The second example is the line that assigns `Bool[3]` from `Variable[%String1%]`. `String1` is "1" and `Variable[1]` is 5, so a premature store would probably put 5 into `Bool[3]`. Today the loop reads only `Bool[0]` among the booleans and passes. With the new check the boolean part reads "Bool 0 0 0 5" instead of "Bool 0 0 0 0", and the trace carries the line itself.

I could simply add the missing `EXPECT_EQ` calls to each loop. That would close these two holes, but it would leave two long lists that can drift apart again when someone adds a line aimed at another slot. Since the checks mean the same thing in both tests, I prefer one helper, `ExpectRefused`, that runs a line and makes all the checks, and one function, `PlayerValues`, that decides which values count.

`PlayerValues` returns text rather than a copy of the player record. A copy compared before and after would tell me only that something differs, and it would accept whatever the values were at the start. With text, each test states the absolute values it expects, so the zeros, the 5 in `Variable[1]`, the 30 in `Vie` and the 2 in `Direction` stay pinned as they are now. When the comparison fails, the message shows both strings and the changed slot is easy to find.

The range covers variables 0 to 4 and booleans 0 to 3, which takes in the slots the two loops read today, the target `Bool[3]`, and `Variable[4]`, which the final correct line of the text test writes. The slots not read until now probably start at 0 like their neighbours, since the loops already rely on that for the others. The left-side test does not set `Vie` today, so I give it the same 30 and 50 for `Vie` and `VieMax` as the text test. The expected text is then explicit in both.

The case "Bool[12] " points at a slot outside that range. I do not want to widen the range to 12 for a single input, so I add "Bool[1] " beside it. It has the same shape, a trailing space that leaves the bracket in the index text, and it should be refused for the same reason. If its digit were ever read as an index, the store would land in a boolean that the check reads.

The helper puts `Variable[1]=9` and the message after each refused line, as the text test already does. The left-side test has only the message today, so it gains a second sign that the script went on. It also gains the `InputMode` check, while `ScriptBusy`, `InDialogue`, `Quitter` and `opened` are checked as before. `SCOPED_TRACE` moves into the helper, so every failure still names the script line that caused it.

The server exchange is the same in both tests apart from the pattern of the report, so I give it a helper as well. `ServeOneReport` clears the recording hook so that the real executor runs, then expects the report, the end-of-script frame and a closed link. `FinishOneReport` closes the link and keeps the check that exactly one report arrived. The bounded wait and the "the link stayed open" failure keep their present form.

The final correct line deserves the same treatment. After `Bool[0]=1`, the full text must differ from the refused state only in the first boolean, and after `Variable[4]=Variable[1]+2` only in the last variable, which becomes 7. This shows that the values text really follows a store, so the unchanged texts in the loops mean something. It also pins that a good line touches none of the other slots read there. The comment at the top of the file leaves this group of tests out, so I add a sentence about it.

@@ -2,7 +2,8 @@
 // the teleport "9:", the end-of-script report "49:", the player's new place
 // "4:" after a double moved, and the sound changes "229:" and "232:" with
 // the server's answer; and a forgotten spell leaving the quick slots and the
-// status panel through the program's own links.
+// status panel through the program's own links. Also the lines whose index is
+// no number: they change nothing, end their script and send nothing.
 #include <SDL_net.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
     LoadPages({ScriptPage(10, 11, {"Appuie sur bouton"}, std::move(lines))});
     DeclencheEvenement(kButtonKind);
   }
+  // Assignments go through the real executor; the server must get one change
+  // report matching `chvar`, the end-of-script report, then nothing more
+  // until the link closes.
+  void ServeOneReport(const std::string& chvar) {
+    ScriptHooks.ExecuteAssignment = nullptr;  // the real executor
+    Serve([chvar](Session& s) {
+      s.ExpectReport(chvar);
+      s.Expect("49:Aldric,3");
+      if (!s.WaitClosed(10000)) throw test::ScriptFailure("the link stayed open");
+    });
+  }
+  // Closes the link opened by ServeOneReport and checks what the server got.
+  void FinishOneReport() {
+    Game.Link->Close();
+    EXPECT_TRUE(server.Finish(10000)) << server.Report();
+    EXPECT_EQ(server.Reports().size(), 1u);
+  }
+  // The player's values a refused line could reach, as one text: variables
+  // 0 to 4, booleans 0 to 3, life and direction.
+  static std::string PlayerValues() {
+    const auto& p = Game.Joueur;
+    std::string text = "Variable";
+    for (std::size_t i = 0; i <= 4; ++i) text += " " + std::to_string(p.Variable[i]);
+    text += ", Bool";
+    for (std::size_t i = 0; i <= 3; ++i) text += " " + std::to_string(p.Bool[i]);
+    return text + ", Vie " + std::to_string(p.Vie) + ", Direction " + std::to_string(p.Direction);
+  }
+  // Runs a script starting with `line`, which must end it there: the player's
+  // values are still `kept` and the lines after it do not run.
+  void ExpectRefused(const std::string& line, const std::string& kept) {
+    SCOPED_TRACE(line);
+    Run({line, "Variable[1]=9", "Message('apres')"});
+    EXPECT_EQ(PlayerValues(), kept);
+    EXPECT_TRUE(opened.empty()) << "no window opened, the message after the line not run";
+    EXPECT_FALSE(ScriptBusy());
+    EXPECT_FALSE(Game.InDialogue);
+    EXPECT_FALSE(Game.InputMode);
+    EXPECT_FALSE(Game.Quitter);
+  }
 
   test::TestServer server;
 };
@@ -133,15 +173,13 @@
 // stored (not in slot 0 either), nothing is reported, and the script ends at
 // that line. A well-formed line afterwards is reported as usual.
 TEST_F(ScriptServerTest, AnIndexThatIsNoNumberStoresNothingAndEndsTheScript) {
-  ScriptHooks.ExecuteAssignment = nullptr;  // the real executor
-  Serve([](Session& s) {
-    s.ExpectReport(R"(chvar:10,11,0,0,\d+,Aldric,3,Bool\[0\],1)");
-    s.Expect("49:Aldric,3");
-    if (!s.WaitClosed(10000)) throw test::ScriptFailure("the link stayed open");
-  });
+  ServeOneReport(R"(chvar:10,11,0,0,\d+,Aldric,3,Bool\[0\],1)");
   Game.Joueur.Lvl = 3;
+  Game.Joueur.Vie = 30;
+  Game.Joueur.VieMax = 50;
   const std::vector<std::string> lefts = {
       "Bool[12] ",                   // the index text is "12]"
+      "Bool[1] ",                    // "1]", for a boolean that PlayerValues reads
       "Serveur[quete_Variable[3]]",  // read as a script integer "quete_Variable[3"
       "Variable[%Lvl%]",
       "Variable[]",
@@ -152,23 +190,11 @@
       "Variable[1..]",
       "Variable[99999999999999999999]",
   };
-  for (const std::string& left : lefts) {
-    SCOPED_TRACE(left);
-    Run({left + "=1", "Message('apres')"});
-    EXPECT_EQ(Game.Joueur.Variable[0], 0);
-    EXPECT_EQ(Game.Joueur.Variable[3], 0);
-    EXPECT_EQ(Game.Joueur.Bool[0], 0);
-    EXPECT_EQ(Game.Joueur.Bool[1], 0);
-    EXPECT_TRUE(opened.empty()) << "the script stopped at the line";
-    EXPECT_FALSE(ScriptBusy());
-    EXPECT_FALSE(Game.InDialogue);
-    EXPECT_FALSE(Game.Quitter);
-  }
+  for (const std::string& left : lefts)
+    ExpectRefused(left + "=1", "Variable 0 0 0 0 0, Bool 0 0 0 0, Vie 30, Direction 2");
   Run({"Bool[0]=1"});
-  EXPECT_EQ(Game.Joueur.Bool[0], 1);
-  Game.Link->Close();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
-  EXPECT_EQ(server.Reports().size(), 1u);
+  EXPECT_EQ(PlayerValues(), "Variable 0 0 0 0 0, Bool 1 0 0 0, Vie 30, Direction 2");
+  FinishOneReport();
 }
 
 TEST_F(ScriptServerTest, DelMagieEmptiesOnlyTheSlotsOfForgottenSpellsAndShowsItOnThePanel) {
@@ -236,12 +262,7 @@
 // number, and a facing that is none: the line changes nothing, the lines
 // after it do not run, the script ends there and nothing goes to the server.
 TEST_F(ScriptServerTest, AnIndexThatIsNoNumberInATextEndsTheScriptAtItsLine) {
-  ScriptHooks.ExecuteAssignment = nullptr;  // the real executor
-  Serve([](Session& s) {
-    s.ExpectReport(R"(chvar:10,11,0,0,\d+,Aldric,3,Variable\[4\],Variable\[1\]\+2)");
-    s.Expect("49:Aldric,3");
-    if (!s.WaitClosed(10000)) throw test::ScriptFailure("the link stayed open");
-  });
+  ServeOneReport(R"(chvar:10,11,0,0,\d+,Aldric,3,Variable\[4\],Variable\[1\]\+2)");
   Game.Joueur.Variable[1] = 5;
   Game.Joueur.Vie = 30;
   Game.Joueur.VieMax = 50;
@@ -259,27 +280,12 @@
       "%Direction%=%String1%",
       "%Direction%= 1",
   };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    Run({line, "Variable[1]=9", "Message('apres')"});
-    EXPECT_TRUE(opened.empty()) << "no window opened, the message after the line not run";
-    EXPECT_EQ(Game.Joueur.Variable[1], 5);
-    EXPECT_EQ(Game.Joueur.Variable[2], 0);
-    EXPECT_EQ(Game.Joueur.Variable[3], 0);
-    EXPECT_EQ(Game.Joueur.Bool[0], 0);
-    EXPECT_EQ(Game.Joueur.Vie, 30);
-    EXPECT_EQ(Game.Joueur.Direction, 2);
-    EXPECT_FALSE(ScriptBusy());
-    EXPECT_FALSE(Game.InDialogue);
-    EXPECT_FALSE(Game.InputMode);
-    EXPECT_FALSE(Game.Quitter);
-  }
+  for (const std::string& line : lines)
+    ExpectRefused(line, "Variable 0 5 0 0 0, Bool 0 0 0 0, Vie 30, Direction 2");
   // The same line with numbers runs and is reported.
   Run({"Variable[4]=Variable[1]+2"});
-  EXPECT_EQ(Game.Joueur.Variable[4], 7);
-  Game.Link->Close();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
-  EXPECT_EQ(server.Reports().size(), 1u);
+  EXPECT_EQ(PlayerValues(), "Variable 0 5 0 0 7, Bool 0 0 0 0, Vie 30, Direction 2");
+  FinishOneReport();
 }
 
 }  // namespace
